The screenshot tour can report success with wrong pictures. If avatar pictures never arrive, or a language switch never finishes, the wait runs out unnoticed and the shot is taken anyway, so LobbyScreenGerman may show another language. The delete account question and the language rows are not checked before their shots either. In these cases the tour should end with a reason that says what was missing, without taking that stop's picture. An earlier drawing error should still be the one returned when the tour ends early. Successful runs should produce the same pictures as today.

WriteMenuScreenshots promises an empty string on success and a reason otherwise, but today it keeps that promise only for drawing errors, for failures before the first stop and for a missing language row. The waits between the stops can fail too, and their failure is thrown away. ChromeSession::RunUntil returns false when its condition does not hold within 15 seconds of real time by default, and the gallery wait, the German wait and the Japanese wait all ignore that result.

The consequence is worse than a missing picture. Suppose the German table never arrives. Under the present lines the RunUntil call for "de_DE" gives up, the clock moves on by 1.5 seconds, and LobbyScreenGerman is drawn in whatever language is current, which is probably "en" because the session signs in with that by default. If nothing else goes wrong, the function returns an empty string, and the wrong picture sits in the folder under a German name.

With the new lines the same input ends the tour before that picture is taken. The returned text is "the switch to German did not finish: the current language is en". I include the current language because it helps to tell a switch that never happened from one that landed on an unexpected code.

The gallery has the same fault in a second form. The loop returns false while any tile lacks a texture, so an empty grid passes at once: there is no tile to object to. I therefore require at least one tile as well as a texture on each of them. For a grid of 12 tiles where 3 pictures fail, the present code draws the gallery with 3 gaps and carries on. The new code returns "3 of 12 avatar pictures did not arrive". For a grid that stays empty it returns "the avatar gallery has no tiles".

The counts in that message are reliable because RunUntil runs no frame between its last check of the condition and its return of false. Whatever made the condition fail is still there when I count again for the text. The same holds for the language name in the switch message.

The delete account stop needs a check rather than a wait. Today the picture is taken first, and only afterwards does the code ask whether there is a dialog whose NoBTN it can press. If there is none, DeleteAccountConfirm shows a screen without the question and nobody hears of it. I fetch the dialog before the shot and end the tour when it is null. Taking a shot runs no frame, since both sizes come from the same engine state, so the pointer can safely be used for the press afterwards.

The language panel adds its rows one per frame, and LanguageListPanel::IsBuilding says whether that is still going on. The 0.9 seconds of animation are probably enough for the list the server sends, but nothing in the tour confirms it. After the same 0.9 seconds I wait until there are rows and none are being added. This protects the LanguagePanel picture from a half-filled list, and it also protects the row lookup during the second visit, where a row that is merely late would otherwise be reported as absent.

There is also a question of which error wins. The take lambda keeps the first drawing error and lets the tour run on, but the two early returns for a missing row ignore it. If BurgerMenu cannot be written and the German row is missing as well, the caller gets "no German row in the language panel" and never learns about the file. Adding more early returns would make this more frequent, so each of them goes through one small lambda, stop_with, which returns the stored error if there is one and the new reason otherwise.

I considered storing these reasons in error and letting the tour continue, as take does for drawing errors. That would skip the later shots anyway, while the session kept spending real time on waits whose pictures nobody will get. It would also drive the session from a state that the next stop does not expect, because every stop starts from what the previous one left behind. Drawing errors are different, since they do not disturb the session, so I leave their handling alone.

Opening the panel and switching the language each happen twice, so I put each into a helper beside TapLanguage, and the gallery wait gets a third. All three return a reason string that is empty on success, which is the convention that render_to_png and WriteMenuScreenshots already follow. The alternative is to test the result of RunUntil in place at every stop, but then the messages and the 1.5 seconds of settling would be written out once per language. The text for a missing row stays word for word what it is now.

A successful run must not change. RunUntil checks its condition before it runs a frame, so a wait that is already satisfied adds no frame and no clock step. The row wait therefore costs nothing when 0.9 seconds were enough, and the gallery and language waits end at the same point as before. The pauses of 0.9 and 1.5 seconds keep their values and their places relative to the shots.

I leave the selection of the fifth tile tolerant. A gallery with fewer tiles is still a complete gallery, and the existing comment states that nothing is selected in that case. Making it an error would turn the number of avatars on the server into a condition of the tour, which has little to do with whether the picture is truthful.

A test should pin down that a normal run still returns an empty string and lists both sizes of all eight names in kShots. For the failures, a server that withholds one avatar should give the count message, with no AvatarGallery path in the written list. One that withholds the German table should give the switch message, with the list ending at LanguageSearch. What still has to be checked is that Dialog() is non-null for as long as the question is shown. The present press of NoBTN relies on that already, so I expect it to hold.

@@ -4,6 +4,9 @@
  * left open. That is why panels are closed, the dialog is declined and the search is emptied along
  * the way. The clock is moved on before a picture is taken, so that openings and language switches
  * have settled. The order matters: the Japanese stop comes after the switch to German.
+ * The delete account question, the gallery's pictures, the language rows and the language switches
+ * are checked before the picture that needs them. When one is missing, the tour ends there with a
+ * reason instead of drawing a screen that does not show what its name says.
  */
 #include "screenshots/menu_screenshots.hpp"
 
@@ -40,6 +43,47 @@
   return false;
 }
 
+// The helpers below return an empty string on success, else the reason to end the tour with.
+
+// Waits until the gallery has tiles and each of them shows its picture.
+std::string WaitForAvatars(chrome_test::ChromeSession& session, chrome_test::Chrome& c) {
+  auto* grid = c.picker->_battelRoyaleGalleryContainer;
+  auto missing = [&] {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < grid->child_count(); ++i)
+      if (!grid->child(i)->get_component<Profile::BattleRoyalGalleryItem>()->Texture()) ++count;
+    return count;
+  };
+  // An empty grid misses no picture, so it has to be ruled out separately.
+  if (session.RunUntil([&] { return grid->child_count() > 0 && missing() == 0; })) return {};
+  if (grid->child_count() == 0) return "the avatar gallery has no tiles";
+  return std::to_string(missing()) + " of " + std::to_string(grid->child_count()) +
+         " avatar pictures did not arrive";
+}
+
+// Slides the language panel in and waits for its rows, which are added one per frame.
+std::string OpenLanguagePanel(chrome_test::ChromeSession& session, chrome_test::Chrome& c) {
+  c.language.handler->ShowLanguagePanel();
+  session.Advance(0.9);
+  auto* panel = c.language.handler->_languageListPanel;
+  if (session.RunUntil([&] { return !panel->_loadedLanguages.empty() && !panel->IsBuilding(); })) return {};
+  return "the language panel did not load its rows";
+}
+
+// Taps a language in the open panel and waits until it is the current one. `code` is what
+// CurrentLanguage() gives after the switch.
+std::string SwitchLanguage(chrome_test::ChromeSession& session, chrome_test::Chrome& c,
+                           const std::string& language, const std::string& code) {
+  if (!TapLanguage(c, language)) return "no " + language + " row in the language panel";
+  // The switch is complete only when the current language changes, so the settling time starts
+  // after that.
+  if (!session.RunUntil([&] { return LocalizationSystem::Instance()->CurrentLanguage() == code; }))
+    return "the switch to " + language + " did not finish: the current language is " +
+           LocalizationSystem::Instance()->CurrentLanguage();
+  session.Advance(1.5);
+  return {};
+}
+
 }  // namespace
 
 std::string WriteMenuScreenshots(const std::string& folder, std::vector<std::string>* written) {
@@ -68,6 +112,8 @@
   auto take = [&](const std::string& name) {
     if (error.empty()) error = shot(name);
   };
+  // What to return when the tour ends early: a drawing error from before still comes first.
+  auto stop_with = [&](const std::string& reason) -> std::string { return error.empty() ? reason : error; };
 
   c.menu->ToggleBurgerMenuState(true);
   session.Advance(0.8);
@@ -79,9 +125,11 @@
 
   c.profile->OnclickDeleteAccountBtn();
   session.Advance(0.8);
+  auto* box = c.dialogs->Dialog();
+  if (!box) return stop_with("the delete account button opened no dialog");
   take("DeleteAccountConfirm");
   // Answers no, so the account stays and the session can go on to the next stops.
-  if (auto* box = c.dialogs->Dialog()) box->NoBTN->press();
+  box->NoBTN->press();
   c.profile->OnClickBackButton();
   session.Advance(0.8);
 
@@ -90,12 +138,7 @@
   c.picker->OpenBattelRoyaleGallery(true);
   // The pictures arrive over time, so the shot waits until no tile in the grid is without a
   // texture.
-  session.RunUntil([&] {
-    auto* grid = c.picker->_battelRoyaleGalleryContainer;
-    for (std::size_t i = 0; i < grid->child_count(); ++i)
-      if (!grid->child(i)->get_component<Profile::BattleRoyalGalleryItem>()->Texture()) return false;
-    return true;
-  });
+  if (std::string reason = WaitForAvatars(session, c); !reason.empty()) return stop_with(reason);
   // Index 4 is the fifth tile; when the grid has fewer, nothing is selected.
   if (auto* first = c.picker->_battelRoyaleGalleryContainer->child(4))
     c.picker->_selector->SetSelectedItem(first->get_component<Profile::BattleRoyalGalleryItem>());
@@ -103,8 +146,7 @@
   take("AvatarGallery");
   c.picker->node().set_active(false);
 
-  c.language.handler->ShowLanguagePanel();
-  session.Advance(0.9);
+  if (std::string reason = OpenLanguagePanel(session, c); !reason.empty()) return stop_with(reason);
   take("LanguagePanel");
   c.language.search->set_text("deu");
   session.Advance(0.2);
@@ -113,18 +155,11 @@
   // the panel.
   c.language.search->set_text("");
 
-  if (!TapLanguage(c, "German")) return "no German row in the language panel";
-  // The switch is complete only when the current language changes, so the settling time starts
-  // after that.
-  session.RunUntil([&] { return LocalizationSystem::Instance()->CurrentLanguage() == "de_DE"; });
-  session.Advance(1.5);
+  if (std::string reason = SwitchLanguage(session, c, "German", "de_DE"); !reason.empty()) return stop_with(reason);
   take("LobbyScreenGerman");
 
-  c.language.handler->ShowLanguagePanel();
-  session.Advance(0.9);
-  if (!TapLanguage(c, "Japanese")) return "no Japanese row in the language panel";
-  session.RunUntil([&] { return LocalizationSystem::Instance()->CurrentLanguage() == "ja_JP"; });
-  session.Advance(1.5);
+  if (std::string reason = OpenLanguagePanel(session, c); !reason.empty()) return stop_with(reason);
+  if (std::string reason = SwitchLanguage(session, c, "Japanese", "ja_JP"); !reason.empty()) return stop_with(reason);
   c.menu->ToggleBurgerMenuState(true);
   session.Advance(0.8);
   take("LobbyScreenJapanese");
